When ConstantTable::Load throws part-way, because the data ends early, a name is invalid or a name is a duplicate, the table keeps the entries read before the failure and the new flag. Loading good data afterwards then fails on a duplicate name that the failed attempt left behind, and the table in between is neither the old one nor the stored one.

A Load that throws should leave the table's entries and flag exactly as they were. Successful loads, name order, error messages and the choice of which error is reported first should stay the same.

Load currently assigns flag_ as soon as it has read the flag byte, then reads each entry and passes it straight to Add, which inserts into constants_. Each of those steps is final. If a later entry fails, everything before it has already taken effect, and the comment above Load says as much: entries read before an exception stay in the table.

That is a poor state to leave behind. Take an empty table and data of version 2 with flag byte 1, a count of 3, complete entries "A" and "B", and a third entry that is cut off. Under the present lines the reader throws EReadError at the third entry, while constants_ holds "A" and "B" and flag_ is true. If the caller then loads the complete data, the first entry makes Add throw Duplicate constant name ("A"), although the complete data has nothing wrong with it. With the new lines the first call throws the same EReadError, but the table is still empty with its old flag, and the second call succeeds.

Add by itself is already safe, because both of its checks throw before the insert. The trouble comes only from Load setting flag_ early and making many Add calls without anything that ties them together. So the fix belongs in Load: read and check every entry first, and touch the members only at the end.

The shortest way would be to copy the whole table, call Add on the copy and move the copy back. I prefer not to do that. It copies every present entry, even when the incoming data fails on its first byte of content, and each incoming name that belongs early in the order would shift the present entries as well as the new ones. Clearing the table on failure is no option either, since Load adds to what is present and would then destroy entries that it never read.

Instead, Load collects the incoming entries in a local vector called loaded, kept in the same order as constants_, and merges the two ordered vectors once the loop is done. For this I split Add's work into two helpers. CheckedName refuses a name that is not an identifier and returns its ASCII form. PlaceForNew does the binary search, throws on an equal name, and otherwise returns the position where the new name keeps the order. Add becomes a call to each followed by the insert, so the checks and their messages exist in one place for both paths.

The order in which errors surface needs care. An alternative is to gather all entries unsorted, then sort once and look for equal neighbours. That would change results: data whose second entry repeats the first and whose fourth entry is truncated reports the duplicate today, but would report the read error if duplicates were only looked for after the loop. I therefore keep the checks inside the loop, after both the name and the text are read, exactly where Add runs now. The first faulty entry in the data still decides the exception.

A duplicate can now be in either of two places, so each incoming name is checked against both. PlaceForNew on constants_ finds a clash with an entry from before the call, and its returned position is not needed. PlaceForNew on loaded finds a clash within the data and also gives the insertion point. Entries "A" and then "a" in one stored table still give Duplicate constant name ("a"), because the comparison folds ASCII case and the message quotes the later spelling. The message is now built from the Latin-1 bytes and not from the QStringView, but the name has passed the identifier check by then, so the characters are the same.

The final step has to be safe too, or the partial state would only move somewhere else. MergeByName reserves room for both vectors before it moves anything. That allocation can throw, and at that point constants_ is untouched. After it, the merge only moves QByteArray and QString members into memory that already exists, and the result is move-assigned to constants_. flag_ is set last from the local flag.

For a successful load the result matches the present one. Suppose the table holds "Beta" and the data brings "Gamma" and then "alpha". Today "Gamma" goes to the end and "alpha" is inserted in front, which gives alpha, Beta, Gamma. With the new lines, loaded becomes alpha, Gamma, and the merge with Beta gives the same three in the same order. Because names are unique across both vectors, the merge never has to choose between equal names.

Some edge cases keep their outcome without special handling. A count of zero or below skips the loop, so the merge returns the present entries and only the flag changes. Data of an older version still returns before the flag is read. I deliberately do not reserve loaded by count, because count is just a number in the data and says nothing about how many entries really follow.

Several comments have to follow the code. The file's opening comment says that Load passes each entry to Add, and the one above Load promises that partial entries stay; both become false. The remark in IndexOf says an index holds until the next Add or Clear. Load no longer goes through Add, so it should be named there. Callers keep compiling, as no signature changes. The language manager loads its builtin constants into its own table through this function, and a failure there now leaves that table as it was. Whether an existing test counts entries after a failed Load still has to be checked.

Tests should pin the failure paths on a table that already holds an entry and has a known flag: truncated data, an invalid name after a valid one, a duplicate within the data, and a duplicate of a present entry. After each throw, the names, texts and flag should equal those from before. One more test should load truncated data and then the complete data into the same table and expect success. Another should load unordered names into a filled table and compare the resulting order. A last one should combine an early duplicate with a later truncation and expect the duplicate message, since that is the behaviour a later simplification could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Keeps named texts in a vector ordered by case-folded name, so lookups and inserts share one
- * binary search. Load reads a stored table through BinaryReader and passes each entry to Add,
- * which checks the name and finds its place. Translate then swaps the current texts without
- * touching names or order.
+ * binary search. Load reads a stored table through BinaryReader into a vector of its own, under
+ * the same checks as Add, and merges that vector in once the last entry has passed. Translate
+ * then swaps the current texts without touching names or order.
  */
 #include "localisation/constants.h"
 
@@ -10,6 +10,8 @@
 #include "localisation/binaryreader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace parketon::localisation {
 
@@ -56,24 +58,51 @@
                             });
 }
 
+// The stored form of a name; throws when the name is not an identifier.
+QByteArray CheckedName(QStringView name) {
+    if (!IsConstantName(name))
+        throw EDKLangError(QStringLiteral("Invalid constant name (\"%1\")").arg(name));
+    return name.toLatin1();  // an identifier is plain ASCII
+}
+
+// The position at which a new name keeps the order; throws when the name is already there. The
+// lower bound serves both, as it is also where an equal name would be.
+auto PlaceForNew(const std::vector<ConstantTable::Constant>& constants, const QByteArray& name) {
+    const auto at = LowerBound(constants, name);
+    if (at != constants.end() && CompareConstantNames(at->name, name) == 0)
+        throw EDKLangError(
+            QStringLiteral("Duplicate constant name (\"%1\")").arg(QString::fromLatin1(name)));
+    return at;
+}
+
+// Moves two ordered vectors that share no name into one ordered vector. Only the reserve can
+// throw, and it comes before the first move, so a failure leaves both vectors whole.
+std::vector<ConstantTable::Constant> MergeByName(std::vector<ConstantTable::Constant>&& a,
+                                                 std::vector<ConstantTable::Constant>&& b) {
+    std::vector<ConstantTable::Constant> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(merged),
+               [](const ConstantTable::Constant& x, const ConstantTable::Constant& y) {
+                   return CompareConstantNames(x.name, y.name) < 0;
+               });
+    return merged;
+}
+
 }  // namespace
 
 void ConstantTable::Add(QStringView name, const QString& text) {
-    if (!IsConstantName(name))
-        throw EDKLangError(QStringLiteral("Invalid constant name (\"%1\")").arg(name));
-    const QByteArray ascii = name.toLatin1();  // an identifier is plain ASCII
-    // This is both where an equal name would be and where a new one keeps the order. Both checks
-    // throw before the table changes.
-    const auto at = LowerBound(constants_, ascii);
-    if (at != constants_.end() && CompareConstantNames(at->name, ascii) == 0)
-        throw EDKLangError(QStringLiteral("Duplicate constant name (\"%1\")").arg(name));
+    // Both checks throw before the table changes.
+    const QByteArray ascii = CheckedName(name);
+    const auto at = PlaceForNew(constants_, ascii);
     constants_.insert(at, Constant{ascii, text, text});
 }
 
 qsizetype ConstantTable::IndexOf(QByteArrayView name) const {
     const auto at = LowerBound(constants_, name);
     if (at == constants_.end() || CompareConstantNames(at->name, name) != 0) return -1;
-    // The index holds only until the next Add or Clear, since an insert shifts the entries after
+    // The index holds only until the next Add, Load or Clear, since a new entry shifts those after
     // it.
     return at - constants_.begin();
 }
@@ -99,7 +128,8 @@
 }
 
 // Entries are added to those already present, so a name the table holds throws as a duplicate.
-// Entries read before an exception stay in the table.
+// An exception leaves the entries and the flag as they were, since neither is touched until the
+// last entry has been read and checked.
 void ConstantTable::Load(QByteArrayView data) {
     BinaryReader in(data);
     const int version = in.U8();
@@ -110,15 +140,24 @@
                 .arg(int{kConstantsStreamVersion}));
     // Older versions carried nothing the program ever had; only version 2 is read.
     if (version != kConstantsStreamVersion) return;
-    flag_ = in.U8() != 0;
+    const bool flag = in.U8() != 0;
     const std::int32_t count = in.I32();
+    // No reserve by count: it does not tell how many entries really follow.
+    std::vector<Constant> loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         const QByteArray name = in.ShortString();
         const QString text = in.WideString();
-        // Latin-1 maps each byte to one character, so a non-ASCII byte in a name reaches Add's
-        // check and is rejected there.
-        Add(QString::fromLatin1(name), text);
+        // Latin-1 maps each byte to one character, so a non-ASCII byte in a name reaches the
+        // identifier check and is rejected there.
+        const QByteArray ascii = CheckedName(QString::fromLatin1(name));
+        // The name must be new to the present entries as well as to those read so far. Checking
+        // here, not after the loop, lets the first faulty entry decide the exception.
+        PlaceForNew(constants_, ascii);
+        const auto at = PlaceForNew(loaded, ascii);
+        loaded.insert(at, Constant{ascii, text, text});
     }
+    constants_ = MergeByName(std::move(constants_), std::move(loaded));
+    flag_ = flag;
 }
 
 }  // namespace parketon::localisation
